Several checks in the word and sentence bank tests pass even if the code under test does nothing. The missing-picture case expects number 0 but starts from 0. The replaced sentence is checked only for its size and for a word the record already had. The generated table is said to need its leading line end for the first word, yet only the second is looked up. Make these checks able to fail, cover `wordOfSentence` reporting success and the other malformed sentences, and keep what is verified today. Otherwise a regression in these functions goes unnoticed.

The file has a standard of its own for this kind of check. In the last test, `ok` is set to true beforehand, and the comment says that the check then passes only if the call itself clears it. Several other checks do not meet that standard, because the expected value is already in place before the call, or because a different cause would give the same result. I treat these as faults in the test logic, since a check that cannot fail hides the regression it is there to catch.

The clearest case is the missing picture in `showWordPictureTrimsAndReports`. The word is "trou", `n` is set to 0, and after the call `n` is expected to be 0. If `ShowWordPicture` never wrote to its number argument on that path, the check would still pass. If `n` starts at 471 instead, the same omission leaves 471 where 0 is expected, and the test fails. The header says that the number becomes 0 when no picture is found, so expecting 0 from a start of 471 is justified.

The same case has a second weakness. Bank 0 is the answer for a missing picture, but it is also the answer when there is nothing to show. If the lookup stopped finding "trou" in the table, the result would still be number 0 and bank 0, and the test would pass for the wrong reason. The way to separate the two causes is to ask for the same word twice, once with a complete set of pictures and once with index 7 absent. The first call must give bank 1, index 7, and the second must give bank 0.

That needs `AllPictures` to be told which index it lacks, since 7 is fixed in `hasPicture` today. I give it a constructor argument and let -1 mean that no picture is missing, which works because no slot has a negative index. A second lookup class would also do, but it would repeat the same override for the sake of one comparison.

With these inputs, the test is easier to read as a data table than as one body that keeps resetting `n` and `word`. The shared variables are what let the weak start value slip in, because `n` has to be set again by hand before each later call. With one row per case, the number before and the number after stand side by side. The file already uses this form for its other tables, so the style is familiar. The four present situations stay as rows with their expected values, and the trimmed word is now compared in each row.

The row with "  chat " and number 0 stays, and I add a twin that starts from 471. If the given number wrongly took precedence over the word, the twin would land in bank 2 at index 0 instead of bank 1 at index 33. A word that the table lacks, also with 471, must end at number 0 and bank 0, because the header takes the given number only when the word is empty.

The missing picture should also be tried by number alone, which the present test does not do. Numbers 8, 478 and 948 are index 7 of banks 1, 2 and 3: 8 is 7 + 1, 478 is 470 + 7 + 1, and 948 is 940 + 7 + 1. Each must come back as number 0 and bank 0. This also puts to use the comment on `AllPictures`, which says that the index is absent in whichever bank.

I do not compare the index when the expected bank is 0. The header defines bank 0 as no picture and gives no meaning to the index in that case. Requiring 0 there would fix a detail that callers have no reason to rely on, so the comparison depends on the expected bank.

`replaceSentence` has the same problem in another form. Record 1 already holds "arbre", as the `recordOfWord` check just before confirms. The replacement, "Le vieil (arbre) perd ses feuilles en automne.", has the same word, and the checks afterwards look only at the size of 240 and at that word. An empty `replaceSentence` would satisfy both. Comparing the trimmed record with the whole new sentence makes the check depend on the call.

The comment there also says that the records after the replaced one keep their places, but the size alone does not show that. I keep copies of records 0 and 2 and compare them after the call. Then I replace record 1 once more with "Le (pin) reste vert.", which is shorter and has another word. If only the new characters were written over the old ones, the tail of the longer sentence would remain and the trimmed comparison would fail. After that call, "pin" must be found at record 1 and "arbre" must give -1.

In `generatedBankIsFoundByTheLookup`, the comment says that the lookup would miss the first word without the leading line end, but the only word looked up is "île", the second. Its line end is the one that closes the entry for "chat", so it would be found even if the generator left out the leading one. The comparison of the whole byte string does catch that omission, but the agreement between writer and reader for the first word is never exercised. Looking up "chat" and expecting 34 does exactly that.

Two smaller gaps are of the same kind. The row for "lune" expects 0 because no line end comes before it, yet 0 could also mean that nothing in that table is readable. A row for "soleil" in the same table, expecting 6, rules that out, and a row for "chaton", expecting 12, shows that the longer word is an entry in its own right. In the scan of the bank, I also check the middle word and the numbers of the first two records, so that a wrong count shows up at the record where it starts.

For `wordOfSentence`, the present check covers only a sentence with no parenthesis at all. The header reports failure when either sign is missing and takes the ")" that follows the first "(". So "Le (chien aboie fort." and "Le )chien( aboie fort." must both clear `ok`, and each starts from true. The success case starts from false and must give "chien" with `ok` true. Otherwise a function that always cleared the flag would pass. I do not check the text returned on failure, because the header does not say what it is.

I leave one input out on purpose: a record that lacks its ")" and is followed by a sound one. The header says that the scan moves on when a "(" has no ")", but a ")" in the next record may count as its closing sign, and I would have to guess the answer. None of the expectations needs a change in the program, because they all follow from what the headers state or from values the tests already use.

@@ -16,11 +16,15 @@
 using namespace lexitest;
 
 namespace {
-// Has each picture but the one at index 7, in whichever bank, so that a table entry can point to a
-// missing picture.
+// Has each picture but the one at the given index, in whichever bank, so that a table entry can
+// point to a missing picture. With -1 no picture is missing.
 class AllPictures : public PictureLookup {
 public:
-    bool hasPicture(int, int index) const override { return index != 7; }
+    explicit AllPictures(int missingIndex) : m_missingIndex(missingIndex) {}
+    bool hasPicture(int, int index) const override { return index != m_missingIndex; }
+
+private:
+    int m_missingIndex;
 };
 } // namespace
 
@@ -43,6 +47,10 @@
         // table is not found and gives 0.
         QTest::newRow("first entry without leading line end")
             << QByteArray("lune0005\r\nsoleil0006\r\n") << QByteArray("lune") << 0;
+        // The rest of that table is readable, so the 0 above comes from the missing line end.
+        QTest::newRow("second entry of the same table")
+            << QByteArray("lune0005\r\nsoleil0006\r\n") << QByteArray("soleil") << 6;
+        QTest::newRow("the longer word itself") << bank << QByteArray("chaton") << 12;
     }
     void lookup() {
         QFETCH(QByteArray, bank);
@@ -77,36 +85,56 @@
         QCOMPARE(pictureNumber(bank, index), number);
     }
 
+    void showWordPictureTrimsAndReports_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("missingIndex");
+        QTest::addColumn<QByteArray>("trimmed");
+        QTest::addColumn<int>("numberAfter");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("index");
+        const QByteArray empty = "";
+        const QByteArray chat = "chat";
+        const QByteArray trou = "trou";
+        QTest::newRow("by word") << 0 << QByteArray("  chat ") << 7 << chat << -1 << 1 << 33;
+        // 471 alone would lead to bank 2.
+        QTest::newRow("the word goes before the number")
+            << 471 << QByteArray("  chat ") << 7 << chat << -1 << 1 << 33;
+        QTest::newRow("an empty word with number 0") << 0 << empty << 7 << empty << 0 << 0 << 0;
+        QTest::newRow("by number when the word is empty") << 471 << empty << 7 << empty << -1 << 2 << 0;
+        QTest::newRow("a word without an entry")
+            << 471 << QByteArray("chien") << 7 << QByteArray("chien") << 0 << 0 << 0;
+        // trou0008 leads to bank 1, index 7. When the lookup lacks that picture, the result is the
+        // same as for nothing to show: number 0 and bank 0. The number starts at 471 as well, so
+        // that the 0 has to come from the call.
+        QTest::newRow("an entry whose picture is there") << 0 << trou << -1 << trou << -1 << 1 << 7;
+        QTest::newRow("an entry whose picture is missing") << 0 << trou << 7 << trou << 0 << 0 << 0;
+        QTest::newRow("a missing picture clears the number") << 471 << trou << 7 << trou << 0 << 0 << 0;
+        // Index 7 of each bank, by number.
+        QTest::newRow("missing from bank 1") << 8 << empty << 7 << empty << 0 << 0 << 0;
+        QTest::newRow("missing from bank 2") << 478 << empty << 7 << empty << 0 << 0 << 0;
+        QTest::newRow("missing from bank 3") << 948 << empty << 7 << empty << 0 << 0 << 0;
+    }
     void showWordPictureTrimsAndReports() {
-        const QByteArray bank = "\r\nchat0034\r\ntrou0008\r\n";
-        AllPictures pictures;
-        qint16 n = 0;
-        QByteArray word = "  chat ";
+        QFETCH(int, number);
+        QFETCH(QByteArray, word);
+        QFETCH(int, missingIndex);
+        QFETCH(QByteArray, trimmed);
+        QFETCH(int, numberAfter);
+        QFETCH(int, bank);
+        QFETCH(int, index);
+        const QByteArray table = "\r\nchat0034\r\ntrou0008\r\n";
+        const AllPictures pictures(missingIndex);
         // Both arguments are changed by the call: the word is trimmed in place and the number
-        // becomes -1 when a picture is found. That is why n is set again before the later calls.
-        PictureSlot s = ShowWordPicture(n, word, bank, pictures);
-        QCOMPARE(word, QByteArray("chat"));
-        QCOMPARE(int(n), -1);
-        QCOMPARE(s.index, 33);
-
-        word = "";
-        n = 0; // an empty word with number 0 shows nothing
-        s = ShowWordPicture(n, word, bank, pictures);
-        QCOMPARE(int(n), 0);
-        QCOMPARE(s.bank, 0);
-
-        n = 471; // by number when the word is empty
-        s = ShowWordPicture(n, word, bank, pictures);
-        QCOMPARE(int(n), -1);
-        QCOMPARE(s.bank, 2);
-
-        // trou0008 leads to bank 1, index 7, which the lookup lacks. The result is then the same
-        // as for nothing to show: number 0 and bank 0.
-        word = "trou"; // an entry whose picture is missing from the bank
-        n = 0;
-        s = ShowWordPicture(n, word, bank, pictures);
-        QCOMPARE(int(n), 0);
-        QCOMPARE(s.bank, 0);
+        // becomes -1 when a picture is found, 0 otherwise.
+        qint16 n = static_cast<qint16>(number);
+        const PictureSlot s = ShowWordPicture(n, word, table, pictures);
+        QCOMPARE(word, trimmed);
+        QCOMPARE(int(n), numberAfter);
+        QCOMPARE(s.bank, bank);
+        // Without a picture the index means nothing.
+        if (bank != 0)
+            QCOMPARE(s.index, index);
     }
 
     void generatedBankIsFoundByTheLookup() {
@@ -114,6 +142,8 @@
         // The generator begins with a line end, without which the lookup would miss the first
         // word.
         QCOMPARE(bank, QByteArray("\r\nchat0034\r\n") + cp("île") + "1145\r\n");
+        QCOMPARE(findWordPicture(bank, "chat"), 34);
+        // The second word relies on the line end that closes the first entry.
         QCOMPARE(findWordPicture(bank, cp("île")), 1145);
     }
 
@@ -134,6 +164,9 @@
         const auto words = scanBankWords(bank);
         QCOMPARE(int(words.size()), 3);
         QCOMPARE(words[0].word, QByteArray("chien"));
+        QCOMPARE(words[0].number, 0);
+        QCOMPARE(words[1].word, QByteArray("arbre"));
+        QCOMPARE(words[1].number, 1);
         QCOMPARE(words[2].word, QByteArray("maison"));
         QCOMPARE(words[2].number, 2);
         QCOMPARE(recordOfWord(bank, "arbre"), 1);
@@ -141,10 +174,26 @@
         QCOMPARE(recordOfWord(bank, "arb"), -1);
 
         // The new sentence has another length, but it is padded to the same 80 bytes, so the
-        // records after it keep their places.
+        // records after it keep their places. Its word is the one the record had already, so the
+        // whole sentence is compared as well.
+        const QByteArray recordBefore = sentenceOf(bank, 0);
+        const QByteArray recordAfter = sentenceOf(bank, 2);
         replaceSentence(bank, 1, "Le vieil (arbre) perd ses feuilles en automne.");
         QCOMPARE(bank.size(), 240);
         QCOMPARE(wordOfSentence(sentenceOf(bank, 1)), QByteArray("arbre"));
+        QCOMPARE(trimBlanks(sentenceOf(bank, 1)), QByteArray("Le vieil (arbre) perd ses feuilles en automne."));
+        QCOMPARE(sentenceOf(bank, 0), recordBefore);
+        QCOMPARE(sentenceOf(bank, 2), recordAfter);
+
+        // A shorter sentence with another word: nothing of the longer one stays behind it, and
+        // the old word is no longer found.
+        replaceSentence(bank, 1, "Le (pin) reste vert.");
+        QCOMPARE(bank.size(), 240);
+        QCOMPARE(trimBlanks(sentenceOf(bank, 1)), QByteArray("Le (pin) reste vert."));
+        QCOMPARE(recordOfWord(bank, "pin"), 1);
+        QCOMPARE(recordOfWord(bank, "arbre"), -1);
+        QCOMPARE(sentenceOf(bank, 0), recordBefore);
+        QCOMPARE(sentenceOf(bank, 2), recordAfter);
     }
 
     // What start-up accepts: files as the generator and the sentence editor write them, and not
@@ -205,6 +254,17 @@
         bool ok = true;
         wordOfSentence("pas de parenth\xe8se", &ok);
         QVERIFY(!ok);
+        ok = true;
+        wordOfSentence("Le (chien aboie fort.", &ok);
+        QVERIFY(!ok);
+        // A ")" counts only after the "(".
+        ok = true;
+        wordOfSentence("Le )chien( aboie fort.", &ok);
+        QVERIFY(!ok);
+        // Set to false beforehand for the same reason: with both signs the call itself sets it.
+        ok = false;
+        QCOMPARE(wordOfSentence("Le (chien) aboie fort.", &ok), QByteArray("chien"));
+        QVERIFY(ok);
     }
 };
 
